The scene lookup tests check too little about trees that change. Nothing shows that a branch becomes findable once it is switched on, that reordering siblings changes the order of results, or that an object is found under its new parent or name, or is missing once released. The bare-name check for "Title" would pass even if the inactive match were not skipped, and the search that includes inactive objects checks only a count. Searches by a base type or an interface are also untested. Please cover these cases, keeping every existing check at least as strict, so lookup regressions are caught here.

The lookup tests mostly build a tree, switch a branch off and ask questions of that one state. This catches a search that is wrong from the start, but not one that is right once and stale afterwards. A lookup that remembered its first answer could satisfy most of these checks. The game switches screens on and off and moves objects while it runs, so the answer after a change matters as much as the first one.

The clearest weakness is in the name test. It creates a second "Title" under `hidden`, switches `hidden` off and expects `scene.Find("Title")` to return `&title`. `Scene::Find` is documented to return the first active match in tree order, and the StartScreen branch comes before Hidden. A search that ignored the active flag for bare names would therefore also return `&title`. The comment about leaving one active match is true, but the check does not depend on it.

I can fix this by continuing the same test. When `hidden` is switched on, "Hidden" should give `&hidden` and "Canvas/Hidden/Title" should give the second title, where both give `nullptr` before. The bare "Title" should still give `&title`, because there are now two active matches and the first one wins. When `screen` is then switched off, the bare name should give the second title, and "Canvas/StartScreen/Title" should give `nullptr`. This last step makes the bare name skip an inactive object that comes first.

The second title is needed in several expectations, so I bind the result of `hidden.CreateChild("Title")` to `hiddenTitle` instead of repeating `hidden.Child(0)`. The existing check on `canvas.Find("Hidden/Title")` then compares against the same object under a clearer name. Its meaning and its message stay as they are.

The type search test has a similar gap. `FindObjectsOfType<Marker>(true)` is checked only by `size()` being `2u`. A result of `{&on, &on}` or the two markers in the wrong order has size 2 and passes. Comparing with `{&offMarker, &on}` fixes both the members and the order, and it still implies the size, so nothing is loosened. It relies on `CreateObject` putting new roots at the end of the list, which it probably does, as the scene is described as searching in tree order.

In that test I also ask for the single search with `true` while only the inactive object exists, which must return `&offMarker`. The default list with both objects present must hold just `&on`. After `off.SetActive(true)`, the default single search must return `&offMarker`, because the first root is now eligible, whereas just before that it returns `&on`. The same call with two different correct answers is the kind of check that a stale result cannot pass.

For searches in children, the test currently ends with the upward search from `a1`. I add an upward search from `b`, which is inactive and has no marker of its own. `GetComponentInParent` walks the parents without looking at the active flag, so the answer is `onRoot`. This difference from the downward searches is easy to lose in a refactoring, so it deserves a check.

Then `b` is switched on, and the default list from `root` must become `{onRoot, onA, onA1, onB1}`. After `SetAsFirstSibling` on `b` it must become `{onRoot, onB1, onA, onA1}`. Only the sibling order differs between the two calls, so the second expectation shows that the list follows the current order of children rather than the order in which they were created.

Searching by something other than the exact type has no coverage here, yet `ComponentCast` supports it deliberately. It casts the first component of each type it is asked about and keeps the offset of the requested part for later ones. A mistake there would return a wrong pointer instead of failing cleanly. I need a type derived from `Marker` and a component that implements an interface. I make the interface the second base, because a first base can share the component's address and would then hide a wrong offset.

The interface case uses two components of the same type on different objects. The first is answered by a cast and the second by the stored offset, so one list comparison covers both paths. Vector elements are converted to `Labelled*` by the compiler, so the expected addresses are correct without any arithmetic in the test. The derived case also needs the negative side: `root` holds a plain `Marker`, so `GetComponent<SpecialMarker>()` on it must be `nullptr`, while a search for `Marker` from `root` must return both the plain and the special one.

Moving and leaving deserve a test of their own, since the existing trees are built around inactive branches. A panel created under "Menu" is moved under "Game". "Menu/Panel" must then give `nullptr`, "Game/Panel" must give the panel, and the marker must be reachable from `game` but no longer from `menu`. After a rename to "Board", the old name finds nothing and the new one finds the same object.

`Release` hands the object to the caller without destroying it, so the test can hold it and check that neither its name nor its marker is found, even when inactive objects are included. Passing `true` matters there, because otherwise the result could be explained by the object merely being inactive. Adding it back must make the same panel and marker findable again. I leave destruction out, because it concerns lifecycle more than lookup and probably belongs with the lifecycle tests.

I considered a shared fixture with one large tree, but each test depends on its own small shape, and a common tree would make the expected orders harder to read. Extending the tests in place keeps each change next to the state it alters. The file needs direct includes for `std::unique_ptr`, `std::move` and `std::vector`, and the opening comment should say that most lookup tests search again after a change. The random tests have nothing to do with this and stay as they are.

@@ -2,12 +2,16 @@
  * Checks how a scene and its objects answer searches by name, path and component type, and also
  * covers the random generator and log capture. The lookup tests build small trees with inactive
  * branches, because searches skip those by default, while a path asked of an object, or a true
- * argument, reaches into them. The random tests seed the generator first, as its state is shared
+ * argument, reaches into them. Most search again after the tree changes, so an answer kept from
+ * before the change would fail. The random tests seed the generator first, as its state is shared
  * through static calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,16 @@
 namespace {
 
 class Marker : public engine::Component {};
+
+class SpecialMarker : public Marker {};
+
+class Labelled {
+ public:
+  virtual ~Labelled() = default;
+};
+
+// Labelled is the second base, so a search for it must return an address inside the component.
+class LabelledComponent : public engine::Component, public Labelled {};
 
 TEST(SceneLookupTest, FindsByNameAndPathAmongActiveObjects) {
   Scene scene;
@@ -30,14 +44,23 @@
   Object& hidden = canvas.CreateChild("Hidden");
   // A second Title, on the branch that is switched off, leaves the bare name with one active
   // match.
-  hidden.CreateChild("Title");
+  Object& hiddenTitle = hidden.CreateChild("Title");
   hidden.SetActive(false);
   EXPECT_EQ(scene.Find("Title"), &title);
   EXPECT_EQ(scene.Find("Canvas/StartScreen/Title"), &title);
   EXPECT_EQ(scene.Find("Canvas/Hidden/Title"), nullptr) << "inactive objects are not found";
   EXPECT_EQ(scene.Find("Hidden"), nullptr);
-  EXPECT_EQ(canvas.Find("Hidden/Title"), &hidden.Child(0)) << "a child path includes inactive";
+  EXPECT_EQ(canvas.Find("Hidden/Title"), &hiddenTitle) << "a child path includes inactive";
   EXPECT_EQ(scene.Find("Nowhere"), nullptr);
+  // Switched on, the branch is found, but StartScreen still comes before it in tree order.
+  hidden.SetActive(true);
+  EXPECT_EQ(scene.Find("Hidden"), &hidden);
+  EXPECT_EQ(scene.Find("Canvas/Hidden/Title"), &hiddenTitle);
+  EXPECT_EQ(scene.Find("Title"), &title);
+  // With the first match inactive, the bare name goes on to the next one.
+  screen.SetActive(false);
+  EXPECT_EQ(scene.Find("Title"), &hiddenTitle);
+  EXPECT_EQ(scene.Find("Canvas/StartScreen/Title"), nullptr);
 }
 
 TEST(SceneLookupTest, ComponentsInChildrenComeInTreeOrder) {
@@ -61,17 +84,69 @@
   EXPECT_EQ(b.GetComponentInChildren<Marker>(true), onB1);
   // The search upward starts at the object itself, so a1 finds its own marker before the one on a.
   EXPECT_EQ(a1.GetComponentInParent<Marker>(), onA1);
+  // It also ignores the active flag: b is inactive and has no marker of its own.
+  EXPECT_EQ(b.GetComponentInParent<Marker>(), onRoot);
+  // The list follows the active flags and the sibling order of the moment.
+  b.SetActive(true);
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{onRoot, onA, onA1, onB1}));
+  b.SetAsFirstSibling();
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{onRoot, onB1, onA, onA1}));
 }
 
 TEST(SceneLookupTest, FindObjectOfTypeSkipsInactiveObjects) {
   Scene scene;
   Object& off = scene.CreateObject("off");
-  off.AddComponent<Marker>();
+  Marker& offMarker = off.AddComponent<Marker>();
   off.SetActive(false);
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &offMarker);
   Marker& on = scene.CreateObject("on").AddComponent<Marker>();
   EXPECT_EQ(scene.FindObjectOfType<Marker>(), &on);
-  EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&on}));
+  EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&offMarker, &on}));
+  // Switched on, the earlier root is the first match again.
+  off.SetActive(true);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), &offMarker);
+}
+
+TEST(SceneLookupTest, TypeSearchesAcceptABaseTypeOrAnInterface) {
+  Scene scene;
+  Object& root = scene.CreateObject("root");
+  Marker& plain = root.AddComponent<Marker>();
+  Object& child = root.CreateChild("child");
+  SpecialMarker& special = child.AddComponent<SpecialMarker>();
+  LabelledComponent& labelled = child.AddComponent<LabelledComponent>();
+  LabelledComponent& second = scene.CreateObject("other").AddComponent<LabelledComponent>();
+  EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&plain, &special}));
+  EXPECT_EQ(root.GetComponent<SpecialMarker>(), nullptr) << "a plain Marker is not a special one";
+  EXPECT_EQ(root.GetComponentInChildren<SpecialMarker>(), &special);
+  // The cast is worked out for the first component of a type and reused for the second.
+  EXPECT_EQ(scene.FindObjectsOfType<Labelled>(), (std::vector<Labelled*>{&labelled, &second}));
+}
+
+TEST(SceneLookupTest, LookupsFollowObjectsThatMoveOrLeave) {
+  Scene scene;
+  Object& menu = scene.CreateObject("Menu");
+  Object& game = scene.CreateObject("Game");
+  Object& panel = menu.CreateChild("Panel");
+  Marker& marker = panel.AddComponent<Marker>();
+  panel.SetParent(&game);
+  EXPECT_EQ(scene.Find("Menu/Panel"), nullptr);
+  EXPECT_EQ(scene.Find("Game/Panel"), &panel);
+  EXPECT_EQ(menu.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(game.GetComponentInChildren<Marker>(), &marker);
+  panel.SetName("Board");
+  EXPECT_EQ(scene.Find("Panel"), nullptr);
+  EXPECT_EQ(scene.Find("Board"), &panel);
+  // A released object stays alive in the caller's hands, outside the scene until it is added.
+  std::unique_ptr<Object> released = game.Release(panel);
+  EXPECT_EQ(scene.Find("Board"), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(true), nullptr);
+  scene.Add(std::move(released));
+  EXPECT_EQ(scene.Find("Board"), &panel);
+  EXPECT_EQ(scene.FindObjectOfType<Marker>(), &marker);
 }
 
 TEST(RandomTest, IntegerDrawsExcludeAndFloatDrawsIncludeTheUpperBound) {
